The cash receipt form tests say nothing about onIssued, through which the form's opener stores an issued receipt. They should show that an approved receipt is handed over once, numbered and before printing, and that a failed request hands over, marks and prints nothing, because otherwise a receipt could be lost or wrongly booked.

Both form tests call Commit without setting f.onIssued. In the approved case, the checks right after it cover the closed form and the card log. In the failure cases, they cover the form that stays open and the one box titled 재승인요청. The header documents onIssued as called the moment the network issued a receipt, with gtPanMoney filled, before the printout or any box, and the opener writes the receipt down there. If the form called it late, twice or after a refusal, these checks would still hold.

For the approved case I want the state at the moment of the call, because values read after Commit returns cannot show the order. The handler therefore appends the approval number and the count of print jobs so far to a list, and one comparison then covers the number, the order and the single call. For 15000 with the identity 01012345678, the list should be "30000001/0". A call after the printout would give "30000001/1", an unfilled record would give "/0", and a second call would add a second entry. Under the present lines all three would pass unnoticed.

For the failures a plain counter is enough, since any call is wrong. With the amount 15000 and a refused request, the counter has to stay 0. I also check that gtPanChit.PctSss5 is 0 and that jobs_ is empty, because the header describes PctSss5 as part of what the form hands back and a print job would mean a receipt on paper. These checks carry the case name, so a break points to the failing request. They stand directly after Commit, before the ASSERT on the box count, so they run even when that assertion ends the test.

Both lambdas capture local variables by reference, which is safe because Commit sends the key synchronously and the form does not outlive the scope. I leave out a printer that fails during an approved request, because the box it probably raises is a separate question. The form itself needs no change, since its documented contract already promises this behaviour.

@@ -114,7 +114,15 @@
   Start();
   frmMoneyChk f;
   Show(f);
+  // The opener stores the receipt in onIssued. Each call leaves "approval number/print jobs so
+  // far", so one comparison covers the number, the order before the printout and the single call.
+  QStringList issued;
+  f.onIssued = [&] {
+    issued << gtPanMoney.PmoCmitNo + "/" + QString::number(jobs_.size());
+  };
   Commit(f, "15000", "01012345678");
+  EXPECT_EQ(issued, (QStringList{"30000001/0"}))
+      << "handed over once, before the receipt is printed";
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Log(), (QStringList{"FDK_WIN4POS : 00015000/10", "FDK_WIN4POS_OutRet/11",
                                 "FDK_WIN4POS_Execute_Ok/12"}));
@@ -151,7 +159,14 @@
     frmMoneyChk f;
     Show(f);
     dlg::Script s;
+    // Nothing was approved, so the opener must get no receipt to store, the chit no mark of one,
+    // and the printer no job.
+    int issued = 0;
+    f.onIssued = [&issued] { ++issued; };
     Commit(f, "15000");
+    EXPECT_EQ(issued, 0) << c.name;
+    EXPECT_EQ(gtPanChit.PctSss5, 0) << c.name;
+    EXPECT_TRUE(jobs_.isEmpty()) << c.name;
     EXPECT_TRUE(f.isVisible()) << c.name;
     ASSERT_EQ(s.Log().size(), 1) << c.name;
     EXPECT_EQ(s.Log()[0].title, "재승인요청");
